The quick search and quick quote boxes offer past queries in their drop-down lists, but a single unwanted entry, such as a typo, cannot be taken out from there. Please let the user press Delete while an entry is highlighted in the open list of either box to remove that one query. The text being typed in the box must stay as it is, and a list that becomes empty should close. The removal must be saved right away and must survive a restart, so that a removed query does not reappear and no remaining query shows up twice.

The event filter is installed on each combo box and on its line edit, and on nothing else. When the drop-down list is open, the keyboard belongs to the list's view, which is a separate widget, so a Delete pressed there never reaches `SearchBars::eventFilter`. Even if it did, `boxOf(watched)` has no match for the view, and the event would go straight to `QObject::eventFilter`. The highlighted query therefore stays in the list. The program does have a command that calls `ClearSearchHistory`, but emptying a whole history is a heavy answer to one mistyped entry.

I want to handle the key in the open list and not in the edit field. In the field, Delete is an ordinary editing key, and giving it or a modified form of it a second meaning would surprise people. In the list, one entry is highlighted, so it is clear which query is meant. `watch` therefore also installs the filter on `box->view()`, and the destructor removes it together with the other two, so that the views stop reporting to this object as well.

The view could be added to `boxOf`, but then its events would run through the clipboard and typing rules meant for the edit field. Enter in the list, for example, would press the bar's button before the highlighted entry has been chosen. A separate branch at the top of `eventFilter` avoids that. It acts only when the event is a plain Delete and the watched object is one of the two views. A Delete sent to the box or its line edit matches neither view and continues to the existing handling. The event type is tested before `view()` is called, because `view()` can create the list widget on demand and I do not want that to happen for events that arrive while a box is being destroyed.

The branch covers both the shortcut override and the key press. Accepting the override keeps a window command that might be bound to Delete from running instead, and only the press removes anything. `QKeyEvent::matches(QKeySequence::Delete)` recognises the key and also accepts the Delete on the keypad, while Shift+Delete is not treated as a plain Delete.

Removing an item can change the combo box's current item, and with it the edit text. `removeHighlighted` therefore reads `currentText()` first and sets it again afterwards. If no entry is highlighted, it returns false and nothing is written, although the key is still consumed. If the last entry goes, `hidePopup()` closes the list, since an empty popup is of no use.

The store needs care. `SettingsStore::writeList` leaves the higher items of a longer old list in place, so a shortened history written over the old one would keep a stale tail. The new branch calls `clearSection` and then `writeList` immediately after a removal. Clearing the section every time histories are written at close would also work, but it would change a path that has nothing to do with removal. One visible consequence is that the removal saves that box's whole current history, including queries sent since the start, earlier than the window's close.

Take a search history of "weather", "news" and "maps", all three stored, with "wea" in the edit field and "news" highlighted. Under the present lines, Delete leaves all three entries. Under the new lines, row 1 goes, the list holds "weather" and "maps", the field still shows "wea", and the section holds only `Item0` and `Item1`. Without the clearing, `Item2` would still be "maps", and the next start would probably list it twice. For a quote history with the single entry "ABC", Delete empties the list, closes it and leaves the section without items.

A test should send Delete to `search()->view()` with a middle row current, then check `SearchBars::history`, the edit text and the stored list as read by a second `SettingsStore`. The same steps on the quote box should leave the search section untouched. Two further cases are worth pinning down: Delete with no current row changes nothing, and Delete sent to the line edit removes no history entry.

@@ -16,6 +16,7 @@
 #include "shell/SettingsStore.h"
 #include "ui/EditClipboardKeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,29 @@
 const QString QuoteWidthKey = QStringLiteral("QuoteWidth");
 constexpr int SearchWidthDefault = 165;
 constexpr int QuoteWidthDefault = 101;
+
+// True for both key events of a plain Delete: the shortcut override and the press.
+bool isDeleteKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Delete);
+}
+
+// Removes the query highlighted in the box's drop-down list; false when none is highlighted.
+bool removeHighlighted(QComboBox *box)
+{
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return false;
+    // Removing an item may move the current item and with it the edit text.
+    const QString text = box->currentText();
+    box->removeItem(highlighted.row());
+    box->setEditText(text);
+    if (box->count() == 0)
+        box->hidePopup();
+    return true;
+}
 }
 
 // The bars are this object's to delete until a band takes them; the QPointer members turn null if
@@ -62,6 +86,7 @@
         if (bar) {
             bar->box()->removeEventFilter(this);
             bar->box()->lineEdit()->removeEventFilter(this);
+            bar->box()->view()->removeEventFilter(this);
         }
     }
     // A bar already destroyed elsewhere leaves its QPointer null, and deleting null does nothing.
@@ -104,6 +129,8 @@
     // Keys reach the box (its focus proxy) or, sent there directly, its line edit.
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
+    // While the drop-down list is open, its view gets the keys instead.
+    box->view()->installEventFilter(this);
 }
 
 QComboBox *SearchBars::boxOf(QObject *watched) const
@@ -224,11 +251,27 @@
 
 bool SearchBars::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in an open drop-down list takes the highlighted query out of that box's history.
+    if (isDeleteKey(event)) {
+        for (QuickBar *bar : {m_searchBar.data(), m_quoteBar.data()}) {
+            if (!bar || watched != bar->box()->view())
+                continue;
+            if (event->type() == QEvent::KeyPress && removeHighlighted(bar->box())) {
+                // writeList keeps the higher items of a longer old list, so the section goes first.
+                const QString section = bar == m_searchBar.data() ? SearchTermsSection : FinanceSearchTermsSection;
+                m_settings.clearSection(section);
+                m_settings.writeList(section, history(bar->box()));
+            }
+            event->accept();
+            return true;
+        }
+    }
     QComboBox *box = boxOf(watched);
     if (!box)
         return QObject::eventFilter(watched, event);
-    // Events of objects other than the two boxes and their line edits pass on untouched above. A
-    // shortcut EditClipboardKeys claims is consumed here, before key handling.
+    // Other events of the lists, and those of any object but the two boxes and their line edits,
+    // pass on untouched above. A shortcut EditClipboardKeys claims is consumed here, before key
+    // handling.
     if (EditClipboardKeys::claimShortcut(event))
         return true;
     if (event->type() == QEvent::KeyPress) {
